On the virtual clock, a sleep or finite wait can jump over an action that another thread schedules while it is under way. If the action arrives during a wait's real-time grace, time still moves straight to the deadline. The wait reports a timeout even when that action would have set its event, and the action runs later at the wrong virtual time. Sleeps and finite waits should run such an action at its own time before reaching their deadline, and a wait whose event is then set should return as signalled. A wait should still block for at most one grace.

The clock promises that actions run in time order and that the time stands at an action's time while it runs. Within one thread that holds, because both SleepMs and WaitAll call RunNextActionUntil until it returns false and only then move the time. The weak point is what happens between that false and the move. The queue check and the call to MoveTo take the mutex separately, so another thread can call At in between.

In SleepMs the gap is short: the draining loop ends, the lock is released, and MoveTo takes it again. In WaitAll the gap is as long as the grace, because the finite path blocks in detail::WaitEventsRealTime after the last queue check. The grace exists so that other real threads can act, and scheduling an event is one of the things they can do. The timing tests schedule events relative to NowMs, so an action landing slightly ahead of the current time is an ordinary case for this clock.

Take a clock at 0 with a long grace of 250, and a thread that waits for an event with a timeout of 5000. The queue is empty, so the wait goes into its grace. During those 250 real milliseconds another thread calls SetEventAt(3000, event). Nobody sets the event directly, so WaitEventsRealTime returns TimedOut, MoveTo(5000) runs, and the wait returns TimedOut. The action for 3000 is still in the map. The next sleep or wait runs it, but the std::max in RunNextActionUntil keeps the time at 5000, so the action sees the wrong time and the wait it was meant for has already failed.

With the new code the same wait comes out of its grace and goes back to the top of the loop. The event is still unset, RunNextActionUntil(5000) finds the action for 3000, moves the time to 3000 and runs it. The next query finds the event set, so the wait returns Signalled with the time at 3000. That is the same result as if the action had been scheduled before the wait began.

The sleep has the same fault on a smaller scale. At time 0, SleepMs(1000) finds nothing queued, and before MoveTo takes the lock another thread schedules an action for 400. Today the time becomes 1000 and the action stays behind. For this to be impossible, the check that nothing is due and the assignment to nowMs_ must happen under one hold of the mutex. If the check finds the action for 400, the time must not move yet, and the action has to run first.

So I put that combined step into one small function, MoveUnlessActionDue, which expects the caller to hold the mutex. It returns false and leaves the time alone when an action is queued for the target time or earlier. The test for a due action is the one RunNextActionUntil already uses, so I take it out into HasActionUntil and let both use it. Both can be file-local functions that take the map and the time by reference, which keeps the class declaration as it is.

MoveTo then becomes the full operation a sleep needs: try to move, and if something is due, run it and try again. SleepMs reduces to one call to MoveTo followed by the yield. The action is still called by RunNextActionUntil after the lock is released, so it can call At or NowMs as before. If another thread takes the due action between the check and the call, RunNextActionUntil either runs the next due one or returns false, and the loop simply looks again.

It is tempting to let WaitAll rely on the same draining MoveTo at its end, but that would be wrong. The action for 3000 would run at the right time, yet the wait would ignore the event it had just set, continue to 5000 and return TimedOut. A wait has to query its events after each action. For that reason WaitAll keeps its own loop and calls MoveUnlessActionDue directly, and returns TimedOut only when that call has really moved the time.

I also considered cutting the grace into short slices, so that the wait would notice a new action while it is still blocking. That would let a waiting thread move the time while another thread is still in the middle of scheduling a series of events relative to NowMs, and the later ones would shift. Looking at the queue only once the grace has ended avoids that: at that moment the present code moves the time to the deadline anyway, so running the queued actions first can only make the order more correct.

Folding the grace into the loop raises the question of how often it may be spent. An action run after the grace may not set the event, and the loop then comes round again. I keep a flag, graceSpent, so that one wait blocks in real time for one grace at most, as today. The grace is still read at the point where it is needed, so an action that calls SetRealGrace during the first draining still affects it. When the grace is 0, the code goes straight to the attempt to move.

Querying again after the grace has one more visible effect. If a thread sets the event just after WaitEventsRealTime has given up, but before that query, the wait now returns Signalled instead of TimedOut. Likewise, a handle that QueryEvents reports as Invalid at that point gives Failed. Both describe the real state of the events better than a timeout would. A wait of 0 still never blocks, because std::min caps the grace at 0, and its deadline is the current time, so it only runs what is already due.

An infinite wait keeps its present path: with no due action left it blocks in WaitEventsRealTime with kInfinite and does not move the time. The loop for finite waits and sleeps ends as soon as no action at or before the deadline is queued. An action that keeps rescheduling itself for the same time would keep it going, but the present draining loops do the same in that case.

A test should start a thread that waits 5000 on an unset event with a generous long grace, give it a little real time to reach the grace, and then schedule the event for 3000. It should expect Signalled, NowMs at 3000 and PendingActions at 0. A second case should schedule an action that leaves the event unset, and expect TimedOut at 5000 with the action having seen its own time. The narrow window in SleepMs is hard to hit on purpose, so there I would rely on the check and the move sharing one lock. The existing single-threaded cases should pass unchanged, since without another thread the order of actions and the final times stay the same.

@@ -1,19 +1,44 @@
 /*
  * Keeps a virtual millisecond time that only moves forward, and a queue of actions ordered by time
  * and then by scheduling sequence. Sleeps and finite waits run the due actions one at a time,
- * jumping the time to each action's time, then move it to their deadline. Actions run outside the
- * mutex, so an action may schedule further actions or set events. A wait whose events are still
- * unset falls back to a real-time wait, bounded by a grace or endless when infinite, so another
- * real thread can still end it.
+ * jumping the time to each action's time, then move it to their deadline. That last move checks the
+ * queue under the same lock, so an action another thread schedules meanwhile is not jumped over.
+ * Actions run outside the mutex, so an action may schedule further actions or set events. A wait
+ * whose events are still unset falls back to a real-time wait, bounded by a grace or endless when
+ * infinite, so another real thread can still end it. After its grace a wait looks at its events and
+ * the queue again before it times out.
  */
 #include "platform/sync/virtual_clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "event_table.h"
 
 namespace platform {
+
+namespace {
+
+using ActionQueue = std::map<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>>;
+
+// Both functions expect the caller to hold the clock's mutex.
+
+// The earliest action is first in the map, so it alone decides.
+bool HasActionUntil(const ActionQueue& actions, std::uint64_t untilMs) {
+  return !actions.empty() && actions.begin()->first.first <= untilMs;
+}
+
+// Moves nowMs forward to timeMs; false, with the time unchanged, while an action is due by then.
+bool MoveUnlessActionDue(const ActionQueue& actions, std::uint64_t timeMs, std::uint64_t& nowMs) {
+  if (HasActionUntil(actions, timeMs)) return false;
+  nowMs = std::max(nowMs, timeMs);
+  return true;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(RealGrace grace, std::uint64_t startMs) : nowMs_(startMs), grace_(grace) {}
 
@@ -23,18 +48,23 @@
 }
 
 void VirtualClock::MoveTo(std::uint64_t timeMs) {
-  std::lock_guard lock(mutex_);
-  nowMs_ = std::max(nowMs_, timeMs);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (MoveUnlessActionDue(actions_, timeMs, nowMs_)) return;
+    }
+    // Another thread may take the due action first; the loop then just looks again.
+    RunNextActionUntil(timeMs);
+  }
 }
 
 bool VirtualClock::RunNextActionUntil(std::uint64_t untilMs) {
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
+    // An action later than untilMs stays queued and ends the draining.
+    if (!HasActionUntil(actions_, untilMs)) return false;
     auto next = actions_.begin();
-    // The earliest action is first in the map; one later than untilMs stays queued and ends the
-    // draining.
-    if (next == actions_.end() || next->first.first > untilMs) return false;
     // The max keeps time from going back when a past action runs: at 1100, an action for 500 runs
     // with the time still 1100.
     nowMs_ = std::max(nowMs_, next->first.first);
@@ -48,10 +78,7 @@
 }
 
 void VirtualClock::SleepMs(std::uint32_t ms) {
-  std::uint64_t deadline = NowMs() + ms;
-  while (RunNextActionUntil(deadline)) {
-  }
-  MoveTo(deadline);
+  MoveTo(NowMs() + ms);  // runs the actions due on the way
   std::this_thread::yield();  // let real threads move while virtual time jumps
 }
 
@@ -65,6 +92,7 @@
   // An infinite wait uses now as its deadline, so it runs only actions already due and never moves
   // time.
   const std::uint64_t deadline = infinite ? now : now + timeoutMs;
+  bool graceSpent = false;  // one wait blocks for one grace at most
   for (;;) {
     switch (detail::QueryEvents(events)) {
       case detail::EventsState::AllSet:
@@ -74,25 +102,31 @@
       case detail::EventsState::NotAllSet:
         break;
     }
-    if (!RunNextActionUntil(deadline)) break;
+    if (RunNextActionUntil(deadline)) continue;
+    // With no due action left, an infinite wait blocks in real time until another thread sets the
+    // events or closes one.
+    if (infinite) return detail::WaitEventsRealTime(events, kInfinite);
+
+    if (!graceSpent) {
+      graceSpent = true;
+      std::uint32_t grace;
+      {
+        std::lock_guard lock(mutex_);
+        // A timeout below kLongWaitFromMs gets the short grace, any other the long one, capped by
+        // the timeout: grace {60000, 60000} with a 600000 timeout waits up to 60000 real ms.
+        grace = std::min(timeoutMs < kLongWaitFromMs ? grace_.shortWaitMs : grace_.longWaitMs, timeoutMs);
+      }
+      if (grace > 0) {
+        WaitResult result = detail::WaitEventsRealTime(events, grace);
+        if (result != WaitResult::TimedOut) return result;
+        continue;  // other threads may have scheduled actions during the grace
+      }
+    }
+
+    // Fails when an action due by the deadline has just been scheduled; the loop then runs it.
+    std::lock_guard lock(mutex_);
+    if (MoveUnlessActionDue(actions_, deadline, nowMs_)) return WaitResult::TimedOut;
   }
-  // With no due action left, an infinite wait blocks in real time until another thread sets the
-  // events or closes one.
-  if (infinite) return detail::WaitEventsRealTime(events, kInfinite);
-
-  std::uint32_t grace;
-  {
-    std::lock_guard lock(mutex_);
-    // A timeout below kLongWaitFromMs gets the short grace, any other the long one, capped by the
-    // timeout: grace {60000, 60000} with a 600000 timeout waits up to 60000 real ms.
-    grace = std::min(timeoutMs < kLongWaitFromMs ? grace_.shortWaitMs : grace_.longWaitMs, timeoutMs);
-  }
-  if (grace > 0) {
-    WaitResult result = detail::WaitEventsRealTime(events, grace);
-    if (result != WaitResult::TimedOut) return result;
-  }
-  MoveTo(deadline);
-  return WaitResult::TimedOut;
 }
 
 void VirtualClock::At(std::uint64_t atMs, std::function<void()> action) {
